The clock tests do not reliably tell real time from virtual time. The real-mode tests measure elapsed time with the platform clock itself, so they would also pass if the process were still in virtual mode. One virtual test can leave the process in that mode when an assertion stops it early. The virtual tests also never check that a long sleep or wait returned without really taking that long. Virtual mode should end with the test that turned it on, however that test ends, and the in-process sleep and wait tests should also be checked against a time source independent of the platform clock.

The virtual tests here switch the mode by hand: they call cv_clock_set_virtual(1), take a start reading, do their work and call cv_clock_set_virtual(0) on the last line. That works only if the last line is reached. In the test that waits for reading, ASSERT_EQ(1, write(pair.ends[1], "x", 1)) sits between the two calls, and a failed ASSERT in gtest returns from the test body at once. The process then stays on the virtual clock, and whichever test runs next inherits it.

That leak would matter less if the real-mode tests noticed it, but they do not. RealSleepWaits takes a cv_clock_now_ns reading, calls cv_sleep_ms(2) and expects a difference of at least 2000000. On the virtual clock a sleep advances the reading by the full amount and returns immediately, so the difference is exactly 2000000 and the check passes although nobody slept. RealWaitForReading has the same blind spot: a 20 ms time-out on an idle socket advances the virtual clock by 20000000, which satisfies its EXPECT_GE.

The virtual tests have the opposite gap. They claim that time passes at once, but they only compare platform clock readings. An implementation that advanced the virtual clock by 30000000000 and also blocked in the kernel for 30 seconds would satisfy every one of those equalities. The whole point of virtual mode is to avoid that delay, so the tests should be able to see it.

Both gaps come from measuring the clock with the clock. I therefore want a second time source that cv_clock_set_virtual cannot influence. std::chrono::steady_clock is the obvious one: it is monotonic, it belongs to the standard library, and the platform's switch has no effect on it. A small RealTimer struct records steady_clock::now() when it is constructed and returns the nanoseconds since then. Returning uint64_t keeps its results directly comparable with the unsigned literals the tests already use.

For the mode itself I use a scope object, VirtualClock. Its constructor turns virtual mode on and then takes the start reading, in that order, because a reading taken before the switch might not be on the same scale as later ones. Its destructor turns virtual mode off, and destructors run on the early return from a failed ASSERT as well as at the normal end. Changing that ASSERT to an EXPECT would close only this one path, and the next person to write an ASSERT in a virtual test would open it again. A gtest fixture with a TearDown would also work, but the real and virtual tests share the Clock suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to be renamed or moved.

Take the minute-long virtual sleep as an example. Today it compares start + 60000005000 with the current reading. With VirtualClock, elapsedNs() subtracts the recorded start, so the test expects 60000005000 directly, which is the same exact check in a shorter form. It then also expects the real elapsed time to be below 60000000000. If cv_sleep_ms really slept for its 60 * 1000 ms, the real figure would be at least 60000000000 and the test would fail, whereas today it would pass as long as the virtual clock had also advanced.

Now take the leaked mode and cv_sleep_ms(2) in RealSleepWaits. The present check sees a difference of 2000000 and passes. The added check reads the steady clock, which should have advanced by far less than 2000000 because the sleep returned at once, so the test fails and points at the real problem. In real mode the RealTimer starts before the first platform reading and is read after the last one, so its interval encloses the interval the existing check already measures. I keep the existing platform clock checks in the real-mode tests, since they still show that cv_clock_now_ns moves with real time.

The upper bounds need some care, because a loaded machine or an emulator can make any test slow. I do not try to define "at once" as a few milliseconds. Each limit is the length of one requested sleep or wait: 60 s for the sleep and 30 s for each virtual wait test. A genuine full wait must reach its limit, while ordinary scheduling noise should stay far below it. The price is that a partial real delay, say of one second, would go unnoticed, and I prefer that to a flaky test.

RealWaitForReading benefits from both directions. After the 20 ms time-out I expect at least 20000000 ns of real time. After the writer is closed, the 60000 ms wait should return 1 because end of stream is readable, and I also expect the total real time to stay below 60000000000. That shows the second wait was woken by end of stream and did not sit out its time-out before reporting the descriptor as ready.

No test loses a check. The virtual tests keep their exact 30000000000 expectations, both after the time-out and after the wait that finds the socket ready, so a wait that wrongly advanced the clock when data or room was available would still be caught. The ready waits run inside the same RealTimer interval, so a real delay of the full 30 s there would fail too. The file also needs an include of <chrono> for steady_clock, and the comment at the top should describe the two helpers, because virtual mode is no longer switched off by a closing call in each test.

@@ -1,30 +1,53 @@
 /*
  * Tests the platform clock in virtual mode and real mode; in virtual mode, sleeps and timed-out
  * waits move cv_clock_now_ns forward by the full amount at once. A child started with
- * CV_VIRTUAL_CLOCK=1 runs clock_probe's hour-long sleep in virtual time. Each virtual test turns
- * virtual mode off at its end.
+ * CV_VIRTUAL_CLOCK=1 runs clock_probe's hour-long sleep in virtual time. VirtualClock keeps
+ * virtual mode to one test; RealTimer tells whether a sleep or wait took real time.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "cv/clock.h"
 #include "cvtest/child.h"
 
+// Real time since construction, read from the standard library: virtual mode does not move it.
+struct RealTimer {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint64_t elapsedNs() const {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Virtual mode for one scope; it also ends when a failed ASSERT returns from the test early.
+struct VirtualClock {
+    uint64_t start = 0;
+    VirtualClock() {
+        cv_clock_set_virtual(1);
+        start = cv_clock_now_ns();
+    }
+    ~VirtualClock() { cv_clock_set_virtual(0); }
+    uint64_t elapsedNs() const { return cv_clock_now_ns() - start; }
+};
+
 TEST(Clock, VirtualSleepAdvancesTimeAtOnce) {
-    cv_clock_set_virtual(1);
-    const uint64_t start = cv_clock_now_ns();
+    const RealTimer real;
+    const VirtualClock clock;
     cv_sleep_ms(60 * 1000);
     cv_sleep_us(5);
     // 60,000 ms is 60,000,000,000 ns, plus 5 µs (5,000 ns), gives 60,000,005,000.
-    EXPECT_EQ(start + 60000005000u, cv_clock_now_ns());
-    cv_clock_set_virtual(0);
+    EXPECT_EQ(60000005000u, clock.elapsedNs());
+    EXPECT_LT(real.elapsedNs(), 60000000000u); // the minute did not really pass
 }
 
 TEST(Clock, RealSleepWaits) {
+    const RealTimer real;
     const uint64_t start = cv_clock_now_ns();
     cv_sleep_ms(2);
     EXPECT_GE(cv_clock_now_ns() - start, 2000000u);
+    EXPECT_GE(real.elapsedNs(), 2000000u);
 }
 
 // A connected socket pair: ends[0] is waited on, ends[1] writes to it.
@@ -43,16 +66,16 @@
 
 TEST(Clock, VirtualWaitForReadingPassesTheTimeAtOnce) {
     SocketPair pair;
-    cv_clock_set_virtual(1);
-    const uint64_t start = cv_clock_now_ns();
+    const RealTimer real;
+    const VirtualClock clock;
     // Nothing was written, so the wait times out with 0 after its 30,000 ms, which is
     // 30,000,000,000 ns.
     EXPECT_EQ(0, cv_wait_readable(pair.ends[0], 30000));
-    EXPECT_EQ(start + 30000000000u, cv_clock_now_ns());
+    EXPECT_EQ(30000000000u, clock.elapsedNs());
     ASSERT_EQ(1, write(pair.ends[1], "x", 1));
     EXPECT_EQ(1, cv_wait_readable(pair.ends[0], 30000));
-    EXPECT_EQ(start + 30000000000u, cv_clock_now_ns()); // ready: no time passes
-    cv_clock_set_virtual(0);
+    EXPECT_EQ(30000000000u, clock.elapsedNs()); // ready: no time passes
+    EXPECT_LT(real.elapsedNs(), 30000000000u);  // neither wait really took its time-out
 }
 
 TEST(Clock, VirtualWaitForWritingPassesTheTimeAtOnceWhileTheBufferIsFull) {
@@ -61,26 +84,29 @@
     // Sends until the non-blocking send fails, which leaves the socket's buffer full.
     while (send(pair.ends[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
     }
-    cv_clock_set_virtual(1);
-    const uint64_t start = cv_clock_now_ns();
+    const RealTimer real;
+    const VirtualClock clock;
     EXPECT_EQ(0, cv_wait_writable(pair.ends[0], 30000));
-    EXPECT_EQ(start + 30000000000u, cv_clock_now_ns());
+    EXPECT_EQ(30000000000u, clock.elapsedNs());
     // Draining the other end makes room, so the next wait succeeds without time passing.
     while (recv(pair.ends[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
     }
     EXPECT_EQ(1, cv_wait_writable(pair.ends[0], 30000));
-    EXPECT_EQ(start + 30000000000u, cv_clock_now_ns());
-    cv_clock_set_virtual(0);
+    EXPECT_EQ(30000000000u, clock.elapsedNs());
+    EXPECT_LT(real.elapsedNs(), 30000000000u); // neither wait really took its time-out
 }
 
 TEST(Clock, RealWaitForReading) {
     SocketPair pair;
+    const RealTimer real;
     const uint64_t start = cv_clock_now_ns();
     EXPECT_EQ(0, cv_wait_readable(pair.ends[0], 20));
     EXPECT_GE(cv_clock_now_ns() - start, 20000000u);
+    EXPECT_GE(real.elapsedNs(), 20000000u);
     // Closing the writer makes end of stream readable on ends[0].
     pair.closeWriter(); // the end of the stream can be read
     EXPECT_EQ(1, cv_wait_readable(pair.ends[0], 60000));
+    EXPECT_LT(real.elapsedNs(), 60000000000u); // it did not sit out the time-out
 }
 
 TEST(Clock, ProgramStartedWithVirtualClockSleepsInVirtualTime) {
